When X25519 key setup or shared-key derivation fails, the error gives one fixed sentence. "could not create private key" covers several different failures, "could not compute shared key" covers five, and the length errors do not say what length arrived. OpenSSL's own reason stays unread in the thread's error queue.

Each error should carry a cause, reachable through `Unwrap`, that names the failed OpenSSL call and its reason, or gives the wrong length. The existing `Text()` values must stay as they are. A failed call should leave the queue empty. Entries already queued beforehand may be discarded, but must not be reported as the reason.

The failures here all end in `base::Error::New` with a constant string. In `CalculateSharedKey`, one condition joins four OpenSSL checks with a check on `len`: the context allocation, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and `len != 32`. Whichever of them fails, the caller gets "Curve25519: could not compute shared key". A peer value that the library refuses therefore looks exactly like a failed allocation, although the first is the peer's doing and the second is a local problem.

The private key side has the same weakness. A failed `RAND_bytes`, a null result from `EVP_PKEY_new_raw_private_key`, a failed `EVP_PKEY_get_raw_public_key` and an unexpected public key length all produce "Curve25519: could not create private key". These point to quite different faults: no usable random source, a library that does not offer X25519, or an internal inconsistency. OpenSSL usually records a reason for such failures in a per-thread queue, but nothing here reads it, so the information is lost to the caller. The entries also stay behind, where later code on the same thread could take them for its own.

The obvious tool would be `Error::Wrap`, but it builds a new text of the form "context: cause text". That would change `Text()` for every failure. The handshake code calls `NewCurve25519KEX` and `CalculateSharedKey`, and it probably passes the text on or reports it, while tests probably compare some of these strings literally. OpenSSL's wording also differs between library releases, so it is a poor thing to put into a text that others may match. I prefer `Error::Make` with kind `kPlain`, the old text and a separate cause. `Text()` stays stable, and `Unwrap()` gives the detail to anyone who is diagnosing a failure.

The cost of this choice is that code which prints only `Text()` sees nothing new; it has to unwrap the error once to get the detail. I accept that, because the alternative trades a compatible improvement for one that may break comparisons elsewhere. The cause is a plain error too, so `Is` finds no kind in the chain that was not there before.

Three small helpers cover the cases. `WithCause` builds the two-level error. `LengthError` supplies a cause such as "got 31 byte". `LibraryError` takes the name of the failed call, reads the newest queue entry with `ERR_peek_last_error`, empties the queue and formats the entry with `ERR_error_string_n` into a 256-byte buffer. The two sentences that several failures share become the constants `kPrivateKeyText` and `kSharedKeyText`, so the copies cannot drift apart.

Reading the queue is only honest if its entries belong to the current operation. An older entry could otherwise be reported as the reason when the failing call records nothing itself, and some library releases may well refuse a peer value without recording anything. So I call `ERR_clear_error` before the first OpenSSL call that can fail in each operation. If the queue is still empty after a failure, the cause says "no reason given" after the call name, which is still more than the caller learns today. The side effect is that entries left by earlier, unrelated code are dropped even when the operation succeeds. Code that wants its own entries should read them at its own point of failure, so I consider that acceptable.

The joined condition has to be split, since its result does not say which part failed. The order of the calls stays the same. The context, init and peer checks now come before the output buffer is made, so each returns at once with its own call name. The check on `len` becomes separate from `EVP_PKEY_derive`, because a wrong length after a successful derivation has no library reason to report; the useful fact there is the length itself. The same split applies to reading the public value in `NewCurve25519KEXFromSecret`.

In that function, the order around `OPENSSL_cleanse` matters. The local secret is wiped before the null check on `key`, and I keep it that way. The wipe does not touch the error queue, so the reason is still there when `LibraryError` reads it. None of the causes contains key material: they hold call names, library reason strings and lengths.

Two inputs show the difference. With a peer value of 31 bytes, the present lines return "Curve25519: expected public key of 32 byte" without a cause. The new lines return the same text, and its cause reads "got 31 byte". With 32 zero bytes, which is a low-order value, the present lines return "Curve25519: could not compute shared key" and nothing more. The new lines keep that text, and the cause starts with the name of the refusing call, probably "EVP_PKEY_derive: ", followed by the library's reason or "no reason given".

A test should pin down the unchanged `Text()` together with the text of `Unwrap()` for a 31-byte peer value and for a secret of the wrong length. For the all-zero peer value it should check that a cause exists and that `ERR_peek_error` returns 0 afterwards, without matching OpenSSL's wording. A useful variant queues an unrelated error first and checks that it does not turn up in the cause. Failures of `RAND_bytes` or of an allocation are hard to provoke, so I would leave those to review.

@@ -6,10 +6,12 @@
  */
 #include "quic/internal/crypto/curve25519_kex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 namespace quic::crypto {
 
@@ -24,25 +26,60 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+constexpr char kPrivateKeyText[] = "Curve25519: could not create private key";
+constexpr char kSharedKeyText[] = "Curve25519: could not compute shared key";
+
+// An error with the fixed `text`; the detail goes into the cause, so that the text stays stable.
+base::Error WithCause(const char* text, std::string cause) {
+  return base::Error::Make(base::ErrorKind::kPlain, text, 0, {},
+                           base::Error::New(std::move(cause)));
+}
+
+base::Error LengthError(const char* text, size_t got) {
+  return WithCause(text, "got " + std::to_string(got) + " byte");
+}
+
+// The cause names the failed OpenSSL call and the newest entry of this thread's error queue. The
+// queue is emptied; callers also clear it before they start, so that no older entry shows up here.
+base::Error LibraryError(const char* text, const std::string& call) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return WithCause(text, call + ": no reason given");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return WithCause(text, call + ": " + reason);
+}
+
 class Curve25519KEX final : public KeyExchange {
  public:
   Curve25519KEX(Pkey key, const std::array<uint8_t, 32>& pub) : key_(std::move(key)), pub_(pub) {}
 
   base::Result<base::Bytes> CalculateSharedKey(base::ByteSpan peer) const override {
-    if (peer.size() != 32) return base::Error::New("Curve25519: expected public key of 32 byte");
+    if (peer.size() != 32) {
+      return LengthError("Curve25519: expected public key of 32 byte", peer.size());
+    }
+    ERR_clear_error();
     Pkey peer_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32));
-    if (!peer_key) return base::Error::New("Curve25519: invalid public key");
+    if (!peer_key) {
+      return LibraryError("Curve25519: invalid public key", "EVP_PKEY_new_raw_public_key");
+    }
     PkeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    if (!ctx) return LibraryError(kSharedKeyText, "EVP_PKEY_CTX_new");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+      return LibraryError(kSharedKeyText, "EVP_PKEY_derive_init");
+    }
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1) {
+      return LibraryError(kSharedKeyText, "EVP_PKEY_derive_set_peer");
+    }
     base::Bytes out(32);
     // len is the buffer size going in and the written size coming out, hence the check against 32
     // after the derivation.
     size_t len = out.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
       // Low-order peer values give an all-zero secret, which the library refuses.
-      return base::Error::New("Curve25519: could not compute shared key");
+      return LibraryError(kSharedKeyText, "EVP_PKEY_derive");
     }
+    if (len != 32) return LengthError(kSharedKeyText, len);
     return out;
   }
 
@@ -56,7 +93,9 @@
 }  // namespace
 
 base::Result<std::shared_ptr<const KeyExchange>> NewCurve25519KEXFromSecret(base::ByteSpan secret) {
-  if (secret.size() != 32) return base::Error::New("Curve25519: expected secret of 32 byte");
+  if (secret.size() != 32) {
+    return LengthError("Curve25519: expected secret of 32 byte", secret.size());
+  }
   std::array<uint8_t, 32> s;
   std::memcpy(s.data(), secret.data(), 32);
   // Clearing the low three bits makes the scalar a multiple of 8, the curve's cofactor. The last
@@ -64,22 +103,25 @@
   s[0] &= 0xF8;
   s[31] &= 0x7F;
   s[31] |= 0x40;
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, s.data(), s.size()));
   // Wiped before the null check, so that a failed key creation leaves no copy here either.
   OPENSSL_cleanse(s.data(), s.size());
-  if (!key) return base::Error::New("Curve25519: could not create private key");
+  if (!key) return LibraryError(kPrivateKeyText, "EVP_PKEY_new_raw_private_key");
   std::array<uint8_t, 32> pub;
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32) {
-    return base::Error::New("Curve25519: could not create private key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
+    return LibraryError(kPrivateKeyText, "EVP_PKEY_get_raw_public_key");
   }
+  if (len != 32) return LengthError(kPrivateKeyText, len);
   return std::shared_ptr<const KeyExchange>(std::make_shared<Curve25519KEX>(std::move(key), pub));
 }
 
 base::Result<std::shared_ptr<const KeyExchange>> NewCurve25519KEX() {
   std::array<uint8_t, 32> s;
+  ERR_clear_error();
   if (RAND_bytes(s.data(), static_cast<int>(s.size())) != 1) {
-    return base::Error::New("Curve25519: could not create private key");
+    return LibraryError(kPrivateKeyText, "RAND_bytes");
   }
   auto r = NewCurve25519KEXFromSecret(s);
   // The callee wiped its own clamped copy; this is the unclamped original.
